Legacy plug-in IDs are resolved through one mapping only. When a plug-in has changed its ID twice, so that "a" maps to "b" and "b" maps to "c", looking up "a" finds nothing if only "c" is registered, and a project saved with the oldest ID loses its plug-in. Lookup, GetCurrentID and GetLegacyIDs should take successive mappings into account. The newest registered replacement should win, and an intermediate one should still be found when nothing newer is registered. Mappings that lead in a circle must not hang and should resolve as they do today.

GetComponentDescriptorForID looks the requested ID up in mLegacyIDMap once and passes either the mapped ID or the original one to mIDMap.Find. GetCurrentID does the same single step and returns the ID itself. GetLegacyIDs goes through the same map in the other direction and collects the entries whose mapped value equals currentID. None of the three asks whether a mapped ID is itself a legacy ID with a mapping of its own.

That is enough as long as an ID changes only once. AddLegacyToCurrentIDMapping takes individual pairs, though, and nothing in it joins a new pair to those already stored. If one release maps "a" to "b" and a later one maps "b" to "c", both pairs sit in the map side by side. The connection between "a" and "c" is there in the data, but no function follows it.

Take those two mappings and a catalogue in which only a descriptor with the ID "c" is registered. Today GetComponentDescriptorForID("b") calls Find("c") and succeeds, while GetComponentDescriptorForID("a") calls Find("b") and yields null. GetCurrentID("a") returns "b", although GetCurrentID("b") says that "b" is outdated. GetLegacyIDs("c") collects "b" and misses "a". So the oldest saved data gets the worst answer, which is the opposite of what legacy mappings are for.

One option is to flatten the mappings when they are added, so that "a" is stored as leading straight to "c". I decide against it. The pairs may arrive in any order, so each insertion would have to rewrite entries that point at the new legacy ID and also resolve its own target. It would also discard the intermediate "b", which GetLegacyIDs("b") needs in order to keep reporting "a". Leaving the map as given and following it on reading keeps AddLegacyToCurrentIDMapping as simple as it is.

All three functions need the same walk, so I put it in one small class in the anonymous namespace, LegacyChain. It holds the successors of an ID in order: for "a" these are "b" and "c", for "b" just "c", and for "c" none. The constructor is a template over the map type, so the helper does not have to repeat how mLegacyIDMap is declared, and the manager's class definition needs no new member.

The chain stores pointers to the mapped strings instead of copies. An ID without a mapping gives an empty vector, so the ordinary lookup of a current ID still costs one find in mLegacyIDMap and one in mIDMap, with no allocation. The pointers are valid only while the map is unchanged. Each chain lives inside a single const function that does not alter the map, and GetCurrentID returns by value, so no pointer outlives its use.

Following mappings brings in a danger that the single step does not have: they can form a ring. Nothing in AddLegacyToCurrentIDMapping rejects "a" to "b" together with "b" to "a", or an ID mapped to itself, and a naive loop would never end on either. The walk therefore has to notice when it reaches a mapping for the second time. Since each map entry owns its mapped string, comparing addresses is sufficient, and a linear std::find is cheap because chains are short in practice.

A ring has no last ID, so I need a defined answer for it. The least surprising one is today's answer, which is the target of the first mapping. When a repeat is met, the chain is cut down to its first successor. With "a" to "b" and "b" to "a", GetCurrentID("a") still returns "b" and GetCurrentID("b") still returns "a". An ID "x" that leads into this ring at "a" still resolves to "a". GetLegacyIDs gets the same treatment, because it uses the same chain.

For the descriptor lookup, going straight to the end of the chain would be a mistake. Suppose a descriptor bears "b" and none bears "c", perhaps because the user has not installed the latest version yet. Today GetComponentDescriptorForID("a") returns the descriptor of "b". If I asked only for "c", that lookup would turn into null, and a project that loads now would stop loading. So I try the chain from its newest ID back to its oldest successor and return the first descriptor found.

This has to be reconciled with the existing comment, which says that there is no fallback: a legacy ID never leads to a descriptor that bears the legacy ID itself. I keep that rule. Outside a ring, the chain never contains the ID that was asked for, so GetComponentDescriptorForID("b") still yields null when "c" has no descriptor, even if one bears "b". Only IDs that replace the requested one are candidates. The comment needs new wording, because going back to an intermediate replacement is now intended.

One lookup does change where it succeeds today. If descriptors exist for both "b" and "c", asking for "a" currently returns the one for "b", and it will return the one for "c". I think that is right, since asking for "b" already returns the descriptor of "c", and the two answers should agree. GetCurrentID("a") likewise changes from "b" to "c". It always names the end of the chain, whether or not a descriptor bears it, because it has never consulted the descriptors.

GetLegacyIDs should report each legacy ID whose chain passes through currentID, not only those whose chain ends there. With the example mappings, "c" then yields both "a" and "b", while "b" still yields "a" as it does now. Testing only the end of the chain would drop "a" from the answer for "b". As the first successor is always part of the chain, everything reported today is still reported, and the results still come in the map's iteration order. The function builds one chain per mapping, which is acceptable for a table that is probably small.

Two things remain to be checked elsewhere. The declarations may carry comments that describe a single mapping step, and those would then need the same correction. There may also be code that calls GetCurrentID repeatedly to reach the newest ID by itself. Such a loop would still work, since the end of a chain has no further mapping and is returned unchanged.

Tests should cover the two-step example with the mappings added in both orders, checking the lookup, GetCurrentID and GetLegacyIDs for "a", "b" and "c". For the lookup, the useful cases are only "c" registered, only "b" registered, and both registered. It is also worth asserting that "b" yields null when only "b" is registered, since that guards the rule about the ID itself. Finally, a two-element ring, a self-mapping and an ID leading into a ring should each return the first mapping's target.

@@ -2,16 +2,21 @@
  * Keeps the process-wide filter catalogue. CatalogueLists holds all descriptors and the offered
  * ones, in adding order. A DescriptorMap leads each unique ID to one descriptor among all,
  * normally the first. When a removal leaves an ID unmapped while another descriptor still bears
- * it, the ID waits in mStrayIDs until ClearInfosForLocator maps it to the first. Legacy IDs are
- * rewritten before lookup, and plug-in descriptors are stored in a PropList as numbered sections.
+ * it, the ID waits in mStrayIDs until ClearInfosForLocator maps it to the first. Plug-in
+ * descriptors are stored in a PropList as numbered sections.
+ *
+ * Legacy IDs are rewritten before lookup. The ID that replaces a legacy one may have been replaced
+ * in turn, so the mappings are followed from one to the next; see LegacyChain.
  */
 #include "vynaudiofilterhost/catalogue/AudioFilterDescriptorManager.h"
 
 #include "vyncore/proplist/NumberedKeys.h"
 #include "vyncore/proplist/PropList.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vynaudiofilterhost {
 
@@ -24,6 +29,47 @@
 // The stem is followed by a zero-based index, so the first stored descriptor is in section
 // "descriptor0".
 constexpr char const* kSectionStem = "descriptor";
+
+/// The IDs that replace a legacy ID, from the oldest to the newest.
+///
+/// Example: with "a" mapped to "b" and "b" mapped to "c", the chain of "a" is "b", "c", the chain of
+/// "b" is "c", and the chain of "c" is empty.
+///
+/// Mappings may also lead in a ring, which has no newest ID. The chain then holds only the ID that
+/// the first mapping leads to.
+///
+/// The chain points into the map, which must not change while the chain is in use.
+class LegacyChain {
+public:
+    template <class LegacyIDMap>
+    LegacyChain(LegacyIDMap const& map, UString const& id) {
+        for (auto found = map.find(id); found != map.end(); found = map.find(found->second)) {
+            UString const* const successor = &found->second;
+            // Each mapping owns its string, so the same address means the same mapping: a ring.
+            if (std::find(mSuccessors.begin(), mSuccessors.end(), successor) != mSuccessors.end()) {
+                mSuccessors.resize(1);
+                return;
+            }
+            mSuccessors.push_back(successor);
+        }
+    }
+
+    std::vector<UString const*> const& GetSuccessors() const { return mSuccessors; }
+
+    /// The oldest replacement; `id` when there is none.
+    UString const& GetFirst(UString const& id) const { return mSuccessors.empty() ? id : *mSuccessors.front(); }
+
+    /// The newest replacement; `id` when there is none.
+    UString const& GetLast(UString const& id) const { return mSuccessors.empty() ? id : *mSuccessors.back(); }
+
+    bool Contains(UString const& id) const {
+        return std::any_of(mSuccessors.begin(), mSuccessors.end(),
+                           [&id](UString const* successor) { return *successor == id; });
+    }
+
+private:
+    std::vector<UString const*> mSuccessors;
+};
 
 } // namespace
 
@@ -73,25 +119,36 @@
 
 AudioFilterDescriptorManager::InfoPointer
 AudioFilterDescriptorManager::GetComponentDescriptorForID(UString const& id) const {
-    auto const legacy = mLegacyIDMap.find(id);
-    // There is no fallback: a legacy ID whose current one has no descriptor yields null, even if a
-    // descriptor bears the legacy ID itself.
-    return mIDMap.Find(legacy != mLegacyIDMap.end() ? legacy->second : id);
+    LegacyChain const chain(mLegacyIDMap, id);
+    std::vector<UString const*> const& successors = chain.GetSuccessors();
+    // The newest replacement that has a descriptor wins. Example: "a" is mapped to "b" and "b" to
+    // "c". Then "a" leads to the descriptor of "c", or to that of "b" while "c" has none.
+    for (std::size_t index = successors.size(); index > 1; --index) {
+        if (InfoPointer const descriptor = mIDMap.Find(*successors[index - 1]))
+            return descriptor;
+    }
+    // There is no fallback to the ID itself: a legacy ID whose replacements have no descriptor
+    // yields null, even if a descriptor bears the legacy ID.
+    return mIDMap.Find(chain.GetFirst(id));
 }
 
 void AudioFilterDescriptorManager::AddLegacyToCurrentIDMapping(UString const& legacyID, UString const& currentID) {
+    // The pair is stored as given, and chains are followed only on reading. So the mappings of a
+    // chain may be added in any order.
     mLegacyIDMap.emplace(legacyID, currentID);
 }
 
 UString AudioFilterDescriptorManager::GetCurrentID(UString const& id) const {
-    auto const found = mLegacyIDMap.find(id);
-    return found != mLegacyIDMap.end() ? found->second : id;
+    // Descriptors play no part here: the newest ID is returned even if no descriptor bears it.
+    return LegacyChain(mLegacyIDMap, id).GetLast(id);
 }
 
 bool AudioFilterDescriptorManager::GetLegacyIDs(UString const& currentID, std::vector<UString>& legacyIDs) const {
-    for (auto const& [legacyID, mapped] : mLegacyIDMap) {
-        if (mapped == currentID)
-            legacyIDs.push_back(legacyID);
+    // The whole chain counts, not just its end: with "a" mapped to "b" and "b" to "c", "a" is a
+    // legacy ID of both "b" and "c".
+    for (auto const& mapping : mLegacyIDMap) {
+        if (LegacyChain(mLegacyIDMap, mapping.first).Contains(currentID))
+            legacyIDs.push_back(mapping.first);
     }
     return !legacyIDs.empty();
 }
